For searches with index type 'B', a qem_dbl scan should not step one by one through level 1 entries below keyFrom in sectors after the first. Nor should a scan of either engine step through records below keyFrom in a data block that ends in blank filler. Both should be passed as a run, with the same results for keys in order, because these steps are wasted work on every search.

Two places still spend time on keys that cannot match. In `fetch`, the loop over level 1 takes the entry at `l1.pos`, parses its start and count and goes on with it, even when its key lies below `keyFrom_`. `chooseStart` probably spares the first sector this, since it positions the walk before the first fetch, but nothing here does the same for a later sector. In `skipRecordsBelowFrom`, the function returns without moving when the last record of the block is blank. The scan then has to step over the current record itself and will probably call the function again for the next one. Each such call runs `isBlank` over the whole last record only to give up again.

For level 1 I reuse `skipBelowFrom`, which moves a level's position past the entries below `keyFrom_` and should leave the previous key as single steps would. I limit it to `Form::Dbl` and index type 'B'. The entries of the other form hold decimal digits that `parseEntry` can reject, and jumping over them could hide a 5014. Choosing the starting sector during preparation would be the alternative, but then the previous key would have to be rebuilt from the sector before it. Skipping inside the loop avoids that.

For the data block, the blank record has to be met, because it ends the data. So when the last record is blank I look for the first blank record after the current one and let the binary search run only up to it. I prefer this forward look to trimming blanks from the end of the block. If records follow an early blank, trimming from the end could let the search jump over that blank, while the forward look always stops at it. It usually costs one byte per record, and it ends at the last record at the latest, since that one is blank.

Take records of two bytes that are all key, "10", "20", "30", "40" and two blank ones, with `recPos_` at 0. With keyFrom "30", the present lines see the blank last record and return with `recPos_` still 0. With the new lines `records` becomes 4, the search settles on index 2, and `recPos_` becomes 4, the start of "30". With keyFrom "50" it becomes 8, which is the first blank record, so the scan still meets the end of the data there.

In `fetch`, the skip needs a further entry in the sector, and the loop only continues when the position has really moved, so it cannot spin. Tests should pin down a type 'B' search whose keyFrom lies deep in the second level 1 sector, and one whose keyFrom lies above that whole sector. They should also cover a padded last block with keyFrom inside its records and above all of them, and a block with records after an early blank. Each should return the same records as stepping one by one.

@@ -381,6 +381,15 @@
             return 0;
         }
         const unsigned char* entry = l1.at + size_t(l1.pos) * entrySize_;
+        // chooseStart looks at the first sector only: the entries below
+        // keyFrom in a later one are passed here.
+        if (form_ == Form::Dbl && spec_.indexType == 'B' && compare(entry, keyFrom_.data(), kl) < 0
+            && l1.pos + 1 < l1.entries) {
+            const int before = l1.pos;
+            skipBelowFrom(l1);
+            if (l1.pos != before)
+                continue;
+        }
         int64_t start = 0, count = 0;
         if (!parseEntry(entry, &start, &count))
             return CD_E_INCONSISTENT;
@@ -679,16 +688,23 @@
     lv.pos = lo;
 }
 
-// The same over the records of the data block, for a block whose last
-// record is not blank (a blank record ends the data and must be met).
+// The same over the records of the data block. A blank record ends the data
+// and must be met: in a block that ends in blank filler the search goes no
+// further than the first blank record. The caller has seen that the current
+// record is not blank and that another one follows it.
 void Walker::skipRecordsBelowFrom()
 {
     const int rl = spec_.recordLength;
     const int kl = spec_.keyLength;
-    const int first = recPos_ / rl, records = blockBytes_ / rl;
+    const int first = recPos_ / rl;
+    int records = blockBytes_ / rl;
     const unsigned char* base = block_.data();
-    if (isBlank(base + size_t(records - 1) * rl, rl))
-        return;
+    if (isBlank(base + size_t(records - 1) * rl, rl)) {
+        // Ends at the last record at the latest, which is blank.
+        records = first + 1;
+        while (!isBlank(base + size_t(records) * rl, rl))
+            ++records;
+    }
     auto key = [&](int i) { return base + size_t(i) * rl + spec_.keyOffset; };
     int lo = first + 1, hi = records;
     while (lo < hi) {
